The checks shared by the load tests look only for leftovers of the ogre and the rat. The defender list could still show the orc or the replaced player after a load and the tests would pass. They should also catch those leftovers, and confirm that the loaded player is listed, so that a stale view cannot slip through.

expectTrollAnnBat is meant to pin down what the views show after a load, but its loop over gone names holds just "Ogre" and "Rat". The orc disappears too, because the troll takes its slot, and so does a player whose slot the loaded party file fills with somebody else. The edit list of monsters is compared as a whole, so a leftover orc fails there. The defender list has no such comparison: it is searched for the two gone names and for "A - Troll", and nothing else.

Suppose a party file brings Ann back in Bob's place, but a_CTDefender still holds a line for "0 - Bob" beside the one for "A - Troll". The present checks on that list all pass, since neither "Ogre" nor "Rat" occurs in it and the troll does. With the wider check, the search for "Bob" finds the stale line and the expectation fails, naming Bob. The search for "0 - Ann" fails as well, because the loaded player is missing. After Load All the roles are swapped: "Ann" must be gone and "0 - Bob" must be there.

I derive both names from annSlotName, which already tells the two parties apart, so the callers stay as they are. Comparing the defender list line by line would be stricter, but it would tie these tests to the order and the figures of the target lines, which are not their subject. Searching for names is enough, and it matches how the troll is checked. The combat page gives one line to every combat-listed creature, so the loaded player belongs in that list along with the monsters.

The edit list of players gets the same two checks, since it is a creature list that a load must renew. After a monster file Bob has never been in play, so his absence is trivially true there, while Ann's presence still says something. The comment above the helper has to name the orc and the replaced player too.

@@ -63,8 +63,9 @@
     alertWindow->hide();
   }
 
-  // What every view must show after the load: the troll, Ann and the bat,
-  // in that order; nothing of the ogre or the rat.
+  // What every view must show after the load: the troll, Ann (Bob when
+  // annSlotName is not 0) and the bat, in that order; nothing of the orc,
+  // the ogre, the rat or the player of the other party.
   void expectTrollAnnBat(int annSlotName = 0) {
     EXPECT_EQ(initiativeOrder(), (std::vector<int>{10, 0, 12}));
     std::vector<std::string> lines = browserLines(a_CBInitiators);
@@ -85,12 +86,19 @@
     EXPECT_FALSE(w_Initiatives[12]->active());
 
     EXPECT_EQ(browserLines(aEdit_monsters), (std::vector<std::string>{"New Monster", "A - Troll", "C - Bat"}));
-    for (const char *gone : {"Ogre", "Rat"}) {
+    // The orc and the other player lost their slots to loaded creatures: a
+    // list that was not rebuilt would still name them.
+    const char *player = annSlotName == 0 ? "0 - Ann" : "0 - Bob";
+    const char *otherPlayer = annSlotName == 0 ? "Bob" : "Ann";
+    for (const char *gone : {"Orc", "Ogre", "Rat", otherPlayer}) {
       EXPECT_TRUE(anyLineWithout(a_CBInitiators, gone)) << gone;
       EXPECT_TRUE(anyLineWithout(a_CTDefender, gone)) << gone;
+      EXPECT_TRUE(anyLineWithout(aEdit_players, gone)) << gone;
       EXPECT_TRUE(anyLineWithout(aEdit_monsters, gone)) << gone;
     }
     EXPECT_FALSE(anyLineWithout(a_CTDefender, "A - Troll"));
+    EXPECT_FALSE(anyLineWithout(a_CTDefender, player)) << player;
+    EXPECT_FALSE(anyLineWithout(aEdit_players, player)) << player;
     // The action being prepared is dropped: who acts is chosen again.
     EXPECT_FALSE(a_CBActionType->active());
     EXPECT_TRUE(a_CBInitiators->active());
